In mkdist, the decision whether a program file ships packed is spread over two separate blocks that each build the packed form. A file that starts like a packed one but gains little is therefore compressed twice. The number of bytes to install is also summed twice, once in `Totals` and once in a separate variable in `main`, and nothing keeps the two sums in step. Please make the packing decision read as one rule and keep a single byte count. The distribution folder, the printed lines and `setup.ctl` must come out exactly as they do today.

`AddProgramFile` decides how a program file is stored in two steps. The first block runs when `o.pack` is set and the file is smaller than 0xFFFFFFFF bytes; it builds the packed form and keeps it if `packed.size() * 10 <= bytes.size() * 9`. The second block asks whether `stored` still has the plain size and whether `ReadPackedHeader` recognises the plain bytes. If both hold, it builds the packed form again and keeps it unconditionally, because the installer would otherwise try to unpack a plain file. The same `std::span` over a `reinterpret_cast` is spelled out three times along the way.

The second block uses a size comparison to mean "the first block did not pack". That is correct, since a packed form that passes the nine-tenths test cannot have the plain size, and an empty file cannot pass it because a packed file always has a 12-byte header. But a reader has to work that out. The real rule is simpler: a file that looks packed is always packed, and any other file is packed when packing is allowed and saves enough.

I can state that rule directly by asking the header question first. A `looksPacked` flag goes into both conditions: it lets the file into the packing block regardless of `o.pack` and the size limit, and it overrides the gain test inside. `MakePackedFile` is then called at most once per file, and one local span serves both library calls. The alternative is to keep both blocks and hoist the packed vector out so that the second can reuse it, but then the second block still needs to know whether the first one ran, which is more state rather than less.

Take a 1000-byte file that starts with a valid PAKC header and packs to 950 bytes. Today the first block computes 9500 against 9000 and rejects the result, then the second block packs the same bytes again and stores 950. With the single rule, the file is packed once and the 950 bytes are stored. With `o.pack` false, the present code skips the first block and packs in the second; the new condition reaches the same result through `looksPacked`. An untagged 1000-byte file that packs to 950 stays plain either way, and one that packs to exactly 900 is stored packed either way.

The byte count has the same kind of repetition. `AddProgramFile` adds `bytes.size()` to `totals.bytes` and also returns it, and `main` adds the return value to its own `total` in the `add` lambda and in the skins loop. Both sums start at zero and grow by the same amount on each call, so they are always equal. However, `total` goes into the first line of `setup.ctl`, and a future call that ignores the return value would leave that number short without any complaint.

So I make the function return `void` and write `totals.bytes` into the list. I could instead keep the return value and drop the field, but `Totals` already travels into each call and holds the file count and stored size beside it, so the field is the natural home. For files of 1000 and 2000 bytes, `total` is 3000 today and `totals.bytes` is 3000 as well. Both are `std::uint64_t`, so `std::to_string` produces the same digits.

The function comment promises an answer that no longer exists, so it has to say where the count goes instead. The comment about files that start like packed ones moves up to the flag it explains. One small cost is that `ReadPackedHeader` now runs for every file, including those that pass the gain test; as it only inspects the 12-byte header, that is negligible next to the compression.

A test should build a distribution that contains a skin with a packed tag and a poor compression ratio, with and without `--no-pack`, and check that the stored file unpacks to its original bytes. It should also check that the number after `^^^^` equals the sum of the unpacked sizes of the listed files, skins included, since those are added by a separate call from the program files.

@@ -143,24 +143,20 @@
     return bytes;
 }
 
-// Writes a program file, packed when that saves at least a tenth. Answers
-// the bytes it installs as.
-std::uint64_t AddProgramFile(const Options& o, const std::string& bytes, const std::string& distPath,
-                             bool executable, Totals& totals) {
-    std::string stored = bytes;
-    if (o.pack && bytes.size() < 0xFFFFFFFFull) {
-        const std::vector<std::uint8_t> packed = lyb::MakePackedFile(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        if (packed.size() * 10 <= bytes.size() * 9)
-            stored.assign(packed.begin(), packed.end());
-    }
+// Writes a program file, packed when that saves at least a tenth, and
+// counts it in `totals` (`bytes`: what the files install as; `stored`:
+// what they take in the distribution).
+void AddProgramFile(const Options& o, const std::string& bytes, const std::string& distPath,
+                    bool executable, Totals& totals) {
+    const std::span plain(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // A plain file that happens to start like a packed one would be
     // unpacked by the installer: ship it packed whatever the gain.
-    if (stored.size() == bytes.size() &&
-        lyb::ReadPackedHeader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) {
-        const std::vector<std::uint8_t> packed = lyb::MakePackedFile(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        stored.assign(packed.begin(), packed.end());
+    const bool looksPacked = lyb::ReadPackedHeader(plain).has_value();
+    std::string stored = bytes;
+    if (looksPacked || (o.pack && bytes.size() < 0xFFFFFFFFull)) {
+        const std::vector<std::uint8_t> packed = lyb::MakePackedFile(plain);
+        if (looksPacked || packed.size() * 10 <= bytes.size() * 9)
+            stored.assign(packed.begin(), packed.end());
     }
     WriteFile(o.out + "/" + distPath, stored, executable);
     ++totals.files;
@@ -168,7 +164,6 @@
     totals.stored += stored.size();
     std::printf("  %-28s %10zu -> %10zu%s\n", distPath.c_str(), bytes.size(), stored.size(),
                 stored.size() != bytes.size() ? " (packed)" : "");
-    return bytes.size();
 }
 
 std::string Backslashed(std::string path) {
@@ -434,10 +429,9 @@
     // that stops early leaves the means to remove it.
     std::printf("mkdist: program files into %s\n", o.out.c_str());
     Totals totals;
-    std::uint64_t total = 0;
     std::string list;
     auto add = [&](const std::string& bytes, const std::string& name, bool executable) {
-        total += AddProgramFile(o, bytes, "Program/" + name, executable, totals);
+        AddProgramFile(o, bytes, "Program/" + name, executable, totals);
         list += Backslashed("Program/" + name) + "\r\n";
     };
     for (const char* required : {"uninstall", "lyb30", lyb::kTesselLibraryFile})
@@ -469,12 +463,12 @@
             if (!e.is_regular_file())
                 continue;
             const std::string name = e.path().filename().string();
-            total += AddProgramFile(o, ReadFile(e.path().string()), "Skins/" + name, false, totals);
+            AddProgramFile(o, ReadFile(e.path().string()), "Skins/" + name, false, totals);
             skins += "Skins\\" + name + "\r\n";
         }
     }
 
-    std::string ctl = "^^^^" + std::to_string(total) + "\r\n" + "!Skins\r\n" + list;
+    std::string ctl = "^^^^" + std::to_string(totals.bytes) + "\r\n" + "!Skins\r\n" + list;
     if (!skins.empty())
         ctl += "+Skins\r\n" + skins + "+\r\n";
     lyb::SetupCtl check;
